The region table benchmarks measure one size only: 10,000 regions in 10 groups for the recalibration, and a 100 x 100 matrix. A cost that grows faster than the number of regions, or that comes from the number of groups, cannot be told from a fixed overhead. The recalibration is also timed only as a whole, so a slow figure does not say which step is slow. Please measure both kernels at a smaller and a larger size, the recalibration also with many groups, and its steps separately at 10,000 regions. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The numbers that define the work are written directly into the functions. FillCalibrated loops to 10,000, assigns groups with i % 10 and marks every 500th region as a standard. RecalibrateBaseline sizes its vector with 10,000 again, and the matrix pair repeats 100 and 10,000 in its loops, its grid and its labels. There is no way to run any of these functions at another size.

That limits what the ratio can say. If the kernel takes many times as long as its baseline at 10,000 regions, the cause may be a constant cost per region, which is harmless, or a search through the list for every region, which gets worse with size. Both can give the same single ratio. With three sizes they separate: a linear cost keeps the ratio roughly level, while a quadratic one makes it climb.

The number of groups is a second dimension. With 10 groups, work done once per group over all regions is hard to notice. RegionList declares that SetCaliValueInfo gives each group's Sum row the sum of its members, so a walk over all regions for each group is at least conceivable there. I have not checked how it is written, so I want a set-up that would expose it: the same 10,000 regions in 1,000 groups.

The third gap is that RecalibrateRegions times RecalibrateRegionTable in one piece. Its label names groups, standards, measures, fit and values back, but gives a single time for all of them. The corresponding calls are public: UpdateGroups on the list, and UpdateStds and Calibrate on the calibration. Timing each of them against the same baseline shows where a bad ratio comes from.

I pass the sizes as plain function parameters and register with BENCHMARK_CAPTURE. The obvious alternative is Arg with state.range, but Google Benchmark then appends the argument to the name, so "recalibrate10000/baseline" would become "recalibrate10000/baseline/10000". Anyone comparing with earlier figures would lose the match. With BENCHMARK_CAPTURE followed by Name, the four existing names stay exactly as they are, and the new set-ups follow the same pattern with their size in the group part.

Each new group needs a baseline of its own, because the part of the name before the slash pairs a kernel with its baseline. The group with 1,000 groups therefore converts the same 10,000 measures again as its own baseline. That repeats a measurement, but it keeps the pairing rule simple and puts the two times close together in the run.

The standards need some thought. If I kept the interval of 500, 1,000 regions would have 2 standards and 30,000 would have 60, so the fit would change along with the region count. Instead I fix the count at 20 and derive the interval as regions / StandardCount. For 10,000 regions that is 500, so region i = 500 still gets the value 2 at integral 2,500. For 1,000 regions it is 50, and the last standard is i = 950 with the value 20 at integral 3,850.

The standards lie on a straight line at every size, because both the value and the integral rise by a constant amount from one standard to the next. Only the slope differs. With 10 groups the intervals 50, 500 and 1,500 are all multiples of 10, so every standard is in group 0, as it is now. With 1,000 groups and an interval of 500, the standards alternate between groups 0 and 500. The comment has to say this, since its present statement about group 0 would no longer hold for every set-up.

Take region i = 4321. Today it gets number 4322, group 1, integral 13,963 and area 12. With 10,000 regions in 10 groups it gets exactly the same values. With 1,000 groups, only the group differs: it becomes 321. The input of the existing benchmark is therefore unchanged.

The upper sizes are bounded by the 16-bit region number, and RegionList refuses more than 32,767 shapes. I use 30,000 regions for the recalibration, so int16_t(i + 1) ends at 30,000. The larger matrix is 150 x 150, which is 22,500 copies and leaves ample room for the template region as well. A 200 x 200 matrix would need 40,000 numbers and is out of the question.

In the matrix baseline, the column count has to follow the side together with the loop bound. Today i = 1234 goes to left 340 and top 120. At side 100 this stays so, whereas at side 150 the same index goes to left 340 and top 80, in row 8. Changing only the loop bound would still give shapes that do not overlap, but in a grid of another form than the one MatrixGrouped builds. Both functions therefore take the side and derive everything from it.

For the separate steps, I run one whole recalibration before the timed loop. The group update, the standards and the values then each meet a table whose groups exist and whose curve has been fitted, which is also what RecalibrateRegions sees from its second pass on. One function with a function pointer for the step is enough. Three copies of the same set-up would only invite them to drift apart.

The three step times need not add up exactly to the whole, and the label should not suggest that they do. Each step runs repeatedly on its own, so its data is probably warmer in the cache than in the complete sequence. If UpdateStds finds the standards unchanged, it may also skip some work, which still has to be checked. The steps are there to show which part dominates.

There is no result to assert here, but a run should confirm a few things. The four old names must still appear, and their labels must show the same counts: 10,000 regions, 10 groups, 20 standards and a 100 x 100 matrix. Each new group must be printed with a ratio, which shows that its baseline was found. The labels take their counts from the same parameters as the work, so a wrong registration would be visible beside its figure.

@@ -1,8 +1,11 @@
-// The region table's recalibration of 10,000 regions with 20 standards
-// (groups, standards, measures, the fit and the values back) against the
-// calibration library's conversion of the same 10,000 measures alone, and
-// a 100 x 100 matrix of copies grouped by lines (numbering, groups, the
-// group update) against 10,000 regions entering the list alone.
+// The region table's recalibration of 1,000, 10,000 and 30,000 regions with
+// 20 standards (groups, standards, measures, the fit and the values back)
+// against the calibration library's conversion of the same measures alone,
+// and matrices of 50 x 50, 100 x 100 and 150 x 150 copies grouped by lines
+// (numbering, groups, the group update) against as many regions entering
+// the list alone. The sizes show how the cost grows with the regions. The
+// 10,000 regions are also recalibrated in 1,000 groups instead of 10, and
+// step by step. Region numbers have 16 bits, so no size may pass 32,767.
 #include "bench/bench_util.h"
 #include "calcurves/calibration.h"
 #include "data2d/list/region_list.h"
@@ -102,20 +105,28 @@
     int16_t next = 0;
 };
 
-// 10,000 regions in 10 groups, every 500th a standard.
-void FillCalibrated(BenchTable& table, XData& data)
-{
-    for (int32_t i = 0; i < 10000; ++i) {
-        // For i = 4321 this gives number 4322, group 1, integral 13,963 and area 12. The integral
-        // rises strictly with i, so no two regions share a measure.
-        auto r = std::make_shared<Measured>(int16_t(i + 1), uint16_t(i % 10), 1000.0 + 3 * i,
+// The same number of standards at every size, so that the fit has the same input size throughout
+// and only the regions and groups vary.
+constexpr int32_t StandardCount = 20;
+
+// The regions dealt out to the groups in turn, with the standards at equal intervals. The number
+// of regions must be a multiple of StandardCount.
+void FillCalibrated(BenchTable& table, XData& data, int32_t regions, int32_t groups)
+{
+    const int32_t interval = regions / StandardCount;
+    for (int32_t i = 0; i < regions; ++i) {
+        // For i = 4321 this gives number 4322, integral 13,963 and area 12, and group 1 of 10 or
+        // group 321 of 1,000. The integral rises strictly with i, so no two regions share a
+        // measure.
+        auto r = std::make_shared<Measured>(int16_t(i + 1), uint16_t(i % groups), 1000.0 + 3 * i,
                                             10.0 + i % 7);
-        // Hits i = 0, 500, ... 9500, which makes 20 standards with the values 1 to 20 for the
-        // integrals 1000, 2500, ... 29,500: a straight line. These indices are multiples of 10 as
-        // well, so the standards all lie in group 0.
-        if (i % 500 == 0) r->SetStd(1.0 + i / 500);
+        // With 10,000 regions this hits i = 0, 500, ... 9500, which makes 20 standards with the
+        // values 1 to 20 for the integrals 1000, 2500, ... 29,500. They form a straight line at
+        // the other sizes too. With 10 groups the standards all lie in group 0; 10,000 regions in
+        // 1,000 groups have them in groups 0 and 500 by turns.
+        if (i % interval == 0) r->SetStd(1.0 + i / interval);
         (void)table.list.AppendRegion(r);
-        table.list.AddRegion(r.get(), int16_t(i % 10));
+        table.list.AddRegion(r.get(), int16_t(i % groups));
     }
     table.calibration = new D2CaliDocData(nullptr, 41, &data, 1);
     data.AddDocData(table.calibration);
@@ -125,18 +136,18 @@
     table.calibration->SetRegionTable(&table);
 }
 
-void RecalibrateBaseline(benchmark::State& state)
+void RecalibrateBaseline(benchmark::State& state, int32_t regions, int32_t groups)
 {
     SV::TestSupport::EnsureApplication();
     XData data;
     BenchTable table;
-    FillCalibrated(table, data);
+    FillCalibrated(table, data, regions, groups);
     // Run once outside the timing so that the curve is fitted from the standards before the loop
     // converts with it.
     RecalibrateRegionTable(table, true, nullptr);
     const Calibration& cal = *table.calibration->GetCalibration(0);
-    std::vector<CaliValueInfo> values(10000);
-    for (int32_t i = 0; i < 10000; ++i)
+    std::vector<CaliValueInfo> values(static_cast<size_t>(regions));
+    for (int32_t i = 0; i < regions; ++i)
         values[size_t(i)].measured = table.list.GetRegionAt(size_t(i))->GetIntegralMinusBkg();
     // Only the conversion is timed; the measures were copied out of the regions beforehand, so no
     // access to the list is counted.
@@ -144,15 +155,18 @@
         (void)cal.Calibrate(values);
         benchmark::DoNotOptimize(values.data());
     }
-    VexaBench::Setup().Add("measures converted", values.size()).Add("standards", 20).Report(state);
-}
-
-void RecalibrateRegions(benchmark::State& state)
+    VexaBench::Setup()
+        .Add("measures converted", values.size())
+        .Add("standards", StandardCount)
+        .Report(state);
+}
+
+void RecalibrateRegions(benchmark::State& state, int32_t regions, int32_t groups)
 {
     SV::TestSupport::EnsureApplication();
     XData data;
     BenchTable table;
-    FillCalibrated(table, data);
+    FillCalibrated(table, data, regions, groups);
     // The table is filled once and recalibrated in place, so from the second pass on the regions
     // already carry the results of the pass before.
     for (auto _ : state) {
@@ -161,9 +175,49 @@
     }
     VexaBench::Setup()
         .Add("regions", table.list.GetRegionCount())
-        .Add("groups", 10)
-        .Add("standards", 20)
+        .Add("groups", groups)
+        .Add("standards", StandardCount)
         .Add("work", "groups, standards, measures, fit, values back")
+        .Report(state);
+}
+
+// The steps of the recalibration, each as a call of its own.
+void GroupsStep(BenchTable& table)
+{
+    table.list.UpdateGroups(true);
+}
+
+void StandardsStep(BenchTable& table)
+{
+    (void)table.calibration->UpdateStds(table.list);
+}
+
+void ValuesStep(BenchTable& table)
+{
+    (void)table.calibration->Calibrate(table.list);
+}
+
+// One step alone. The times of the steps need not add up to that of the whole, since each step
+// here follows itself and not the step before it.
+void RecalibrateStep(benchmark::State& state, int32_t regions, int32_t groups,
+                     void (*step)(BenchTable&), const char* work)
+{
+    SV::TestSupport::EnsureApplication();
+    XData data;
+    BenchTable table;
+    FillCalibrated(table, data, regions, groups);
+    // One whole recalibration outside the timing, so that every step finds the groups made and
+    // the curve fitted.
+    RecalibrateRegionTable(table, true, nullptr);
+    for (auto _ : state) {
+        step(table);
+        benchmark::DoNotOptimize(table.list.GetRegionAt(0));
+    }
+    VexaBench::Setup()
+        .Add("regions", table.list.GetRegionCount())
+        .Add("groups", groups)
+        .Add("standards", StandardCount)
+        .Add("work", work)
         .Report(state);
 }
 
@@ -177,20 +231,22 @@
     return r;
 }
 
-void MatrixBaseline(benchmark::State& state)
-{
+void MatrixBaseline(benchmark::State& state, int32_t side)
+{
+    const int32_t count = side * side;
     for (auto _ : state) {
         // A fresh list and fresh shapes are needed in each pass, since the timed part fills the
         // one and numbers the other. Building them is kept off the clock.
         state.PauseTiming();
         auto list = std::make_unique<RegionList>();
         std::vector<std::shared_ptr<RectangleOverlay>> shapes;
-        // The same 10 pixel pitch as the grid of the matrix benchmark: i = 1234 goes to left 340,
-        // top 120. With a side of 4 the shapes do not overlap.
-        for (int32_t i = 0; i < 10000; ++i)
-            shapes.push_back(Shape((i % 100) * 10, (i / 100) * 10));
+        // The same 10 pixel pitch as the grid of the matrix benchmark: in the 100 x 100 matrix
+        // i = 1234 goes to left 340, top 120. Being 4 pixels wide and high, the shapes do not
+        // overlap.
+        for (int32_t i = 0; i < count; ++i)
+            shapes.push_back(Shape((i % side) * 10, (i / side) * 10));
         state.ResumeTiming();
-        for (int32_t i = 0; i < 10000; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             shapes[size_t(i)]->SetRegionNumber(int16_t(i + 1));
             (void)list->AppendRegion(shapes[size_t(i)]);
             list->AddRegion(shapes[size_t(i)].get(), 0);
@@ -200,15 +256,15 @@
         list.reset();
         state.ResumeTiming();
     }
-    VexaBench::Setup().Add("regions entering the list", 10000).Report(state);
-}
-
-void MatrixGrouped(benchmark::State& state)
+    VexaBench::Setup().Add("regions entering the list", count).Report(state);
+}
+
+void MatrixGrouped(benchmark::State& state, int32_t side)
 {
     SV::TestSupport::EnsureApplication();
     OverlayMatrixParameter grid;
-    grid.SetRows(100);
-    grid.SetColumns(100);
+    grid.SetRows(short(side));
+    grid.SetColumns(short(side));
     grid.SetXDistance(10);
     grid.SetYDistance(10);
     grid.SetNumbering(1);
@@ -235,8 +291,8 @@
         state.ResumeTiming();
     }
     VexaBench::Setup()
-        .Add("matrix", 100, 100)
-        .Add("copies", 10000)
+        .Add("matrix", side, side)
+        .Add("copies", side * side)
         .Add("grouped by", "lines, numbered, groups updated")
         .Report(state);
 }
@@ -245,19 +301,84 @@
 
 // The part of the name before the slash pairs a kernel with its baseline. Real time makes the wall
 // clock, not the CPU time, decide the figures and the number of iterations.
-BENCHMARK(RecalibrateBaseline)
+BENCHMARK_CAPTURE(RecalibrateBaseline, r1000, 1000, 10)
+    ->Name("recalibrate1000/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateRegions, r1000, 1000, 10)
+    ->Name("recalibrate1000/regions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateBaseline, r10000, 10000, 10)
     ->Name("recalibrate10000/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(RecalibrateRegions)
+BENCHMARK_CAPTURE(RecalibrateRegions, r10000, 10000, 10)
     ->Name("recalibrate10000/regions")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(MatrixBaseline)
+BENCHMARK_CAPTURE(RecalibrateStep, groups10, 10000, 10, GroupsStep, "groups")
+    ->Name("recalibrate10000/groups")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateStep, standards10, 10000, 10, StandardsStep, "standards")
+    ->Name("recalibrate10000/standards")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateStep, values10, 10000, 10, ValuesStep, "values")
+    ->Name("recalibrate10000/values")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateBaseline, r30000, 30000, 10)
+    ->Name("recalibrate30000/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateRegions, r30000, 30000, 10)
+    ->Name("recalibrate30000/regions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same 10,000 regions in 1,000 groups: against recalibrate10000 only the groups differ.
+BENCHMARK_CAPTURE(RecalibrateBaseline, g1000, 10000, 1000)
+    ->Name("recalibrate10000groups1000/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateRegions, g1000, 10000, 1000)
+    ->Name("recalibrate10000groups1000/regions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateStep, groups1000, 10000, 1000, GroupsStep, "groups")
+    ->Name("recalibrate10000groups1000/groups")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateStep, standards1000, 10000, 1000, StandardsStep, "standards")
+    ->Name("recalibrate10000groups1000/standards")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalibrateStep, values1000, 10000, 1000, ValuesStep, "values")
+    ->Name("recalibrate10000groups1000/values")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MatrixBaseline, side50, 50)
+    ->Name("matrix50x50/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MatrixGrouped, side50, 50)
+    ->Name("matrix50x50/grouped")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MatrixBaseline, side100, 100)
     ->Name("matrix100x100/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(MatrixGrouped)
+BENCHMARK_CAPTURE(MatrixGrouped, side100, 100)
     ->Name("matrix100x100/grouped")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(MatrixBaseline, side150, 150)
+    ->Name("matrix150x150/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MatrixGrouped, side150, 150)
+    ->Name("matrix150x150/grouped")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
